In the resample transform's tests, the bad-input checks for an input space without resolutions and for 16-bit unsigned data each spell out the same steps: the status is bad, the error has a given code, and its text contains a given phrase. State that expectation in one place. A mismatch in the text should also show the text that was actually held, because today the failure output does not include it.

The checks on `relative` and `unsignedShort` have the same shape. Each one expects `isStatusOK()` to be false, compares `getStatusError().getCode()` with a number, and then fetches the error again, wraps its text in a `std::string` and compares the result of `find` with `std::string::npos`. Only the transform, the code and the phrase differ, yet the two blocks are even wrapped differently, so it takes a moment to see that they assert the same thing.

The text comparison also reports poorly. If the phrase is missing, `EXPECT_NE` has two equal `npos` values to show and says nothing about the message that was found. Whoever reads that failure has to rerun the test with extra output to learn what the transform held. The checks should therefore share a function that also streams the error text when the phrase is not found.

I put `expectBadStatus` in the anonymous namespace next to `samplesOf`, taking a name, the transform, the code and the phrase. The name goes into `SCOPED_TRACE`, because a failure inside a shared function is reported at that function's line and would otherwise not say which input was being checked. A table with a loop would also remove the repetition, but the transforms are built in different ways and each has its own comment, so I prefer to keep each construction beside its expectation. The function asks for the status first, because that call runs the setup, and then takes one copy of the error for both remaining checks. All the expectations are non-fatal, as they are now, so a wrong code does not hide a wrong text, and the test goes on to its next input.

For `relative`, the present lines require code 600 and the phrase "There are no available resolutions in ZebResampleOperation". The new call passes exactly those two values. For `unsignedShort`, it passes 603 and "unsigned short". Suppose the second transform held code 603 with a text that named another type: the present lines would fail with two `npos` values, while the new ones fail at the same comparison and add the text itself together with the trace "unsupported data type". If a setup unexpectedly succeeded, `getStatusError()` would return error 100 with a text saying that there is no status message, so the code and text checks would fail as well, just as they do today.

The function is meant for expectations that have both a code and a phrase. The `zero` transform, whose factor of 0 would make its 10x10 input 0 pixels wide, belongs to a different kind of check, and passing an empty phrase for such a case would make the text comparison meaningless. No new include is needed, since `VxcError` comes with the transform header, which declares `getStatusError()` as returning it by value. No new test is needed either: the two inputs keep their codes and phrases, and these remain what the test pins down.

@@ -35,6 +35,19 @@
 double samplesOf(const ZebTransformPtr& t, int axis) {
     const auto& selected = outputSpace(t)->selectedResolution();
     return axis == 0 ? selected.x.samples() : selected.y.samples();
+}
+
+// Expects the setup of a transform to fail with an error of the given code whose text contains
+// the given phrase. The name tells in a failure report which input was being checked.
+void expectBadStatus(const char* name, const ZebTransformPtr& t, int32_t code,
+                     const std::string& phrase) {
+    SCOPED_TRACE(name);
+    // Asking for the status runs the setup, so this comes before the error is read.
+    EXPECT_FALSE(t->isStatusOK());
+    VxcError error = t->getStatusError();
+    EXPECT_EQ(error.getCode(), code);
+    // Two equal positions would say nothing about the text, so a failure shows it as well.
+    EXPECT_NE(std::string(error.getText()).find(phrase), std::string::npos) << error.getText();
 }
 
 } // namespace
@@ -269,11 +282,8 @@
                                  1.0, ZebResamplingType::NEAREST));
     // The space is given in normalized units and has no pixel counts to scale, so the setup stops
     // with code 600.
-    EXPECT_FALSE(relative->isStatusOK());
-    EXPECT_EQ(relative->getStatusError().getCode(), 600);
-    EXPECT_NE(std::string(relative->getStatusError().getText())
-                  .find("There are no available resolutions in ZebResampleOperation"),
-              std::string::npos);
+    expectBadStatus("no resolutions", relative, 600,
+                    "There are no available resolutions in ZebResampleOperation");
 
     // 16-bit unsigned data is no run-time type of the ops.
     ZebTransformPtr unsignedShort(new ZebResampleOperation(
@@ -282,10 +292,7 @@
         1.0, ZebResamplingType::NEAREST));
     // An 8x8 pixel space is valid in itself, so the refusal with code 603 is due to the data type
     // alone, which the message names.
-    EXPECT_FALSE(unsignedShort->isStatusOK());
-    EXPECT_EQ(unsignedShort->getStatusError().getCode(), 603);
-    EXPECT_NE(std::string(unsignedShort->getStatusError().getText()).find("unsigned short"),
-              std::string::npos);
+    expectBadStatus("unsupported data type", unsignedShort, 603, "unsigned short");
 
     // A coordinate-space failure: a pixel size of 0.
     RefImage<unsigned char> input(10, 10, 1);
